The program takes its serial port from `--port` or, when that is missing, from the `QUILLON_PORT` environment variable. The bad-input tests only ever clear that variable, so nothing in them would notice if it stopped working or began to override the option. Please let these tests also run read and write requests with the port given in the environment, and check that such a run fails with the same status and error as with `--port`. Where both are given, for requests, `serve` and `monitor`, check that the option wins. The existing cases must stay as strict as they are.

The starting point is the `UsageTest` fixture. Its `SetUpTestSuite` calls `unsetenv("QUILLON_PORT")`, under the comment that the port must come from the command line only. That call makes sense only if the program reads the variable when `--port` is missing and if the child inherits the environment of the test. I take both as given, although they are an inference from this line and not something the fixture states directly.

So the fixture knows about the second source of the port and uses that knowledge only to switch it off. `TUsageCase` has `Args`, `Status` and `Message`, and no member for the environment. A case therefore cannot say that `QUILLON_PORT` is set, and the single `INSTANTIATE_TEST_SUITE_P` runs every case with the variable cleared. Two regressions could slip through these cases: the variable being ignored, and the variable being preferred to the option.

The neighbouring table entries show the gap with concrete values. `read holding 0 1` without a port expects status 2 and "--port is required". `read holding 0 10` with `--port` set to `kNoPort` expects status 1 and "/nonexistent/quillon-test-tty: Could not open serial port". Between them lies the run that has no option but does have the variable, and the present table has no way to express it. Exporting the variable before starting the tests does not help, because `SetUpTestSuite` removes it.

I add an optional `EnvPort` as the last member of `TUsageCase`, with `std::nullopt` as its default member initializer. The existing entries initialise the first three members and stay valid as they are written. They also keep their meaning, since a missing `EnvPort` means that the variable is unset for the run. An optional states this more clearly than an empty string would, because a variable that is set but empty is a different situation.

The environment now has to be prepared for each case and not once for the suite, so `SetUpTestSuite` gives way to `SetUp`. It sets the variable from `EnvPort` or unsets it, and asserts that the call succeeded, so a case never runs in the wrong environment unnoticed. `TearDown` unsets the variable again. Today the variable is gone for whatever runs later in the same process, and the tests that follow keep that condition.

I considered a scoped object that restores the value found at the start. It would be tidier in general, but here it would hand the developer's own `QUILLON_PORT` back to the later tests, which today do not see it once this suite has run in their process. Leaving the variable unset is both simpler and closer to the present behaviour.

The first new table, `kEnvPortCases`, holds runs without `--port` and with `EnvPort` equal to `kNoPort`. Five of them are valid reads and writes, which must get as far as the attempt to open the port. With `read holding 0 10` the expected status is 1 and the line must contain "/nonexistent/quillon-test-tty: Could not open serial port". If the program ignored the variable, I would expect the missing-port error with status 2, so the case would fail on both status and message.

For the two writes I expect only "Could not open serial port" without the path in front of it. Status 1 already shows that a port was found, and the existing `serve` case is equally modest about the text. The path is pinned in the three reads, where the same wording is already expected for `read holding 0 10` with the option.

The other ten entries of that table are bad requests, such as `read holding 0 126` and `raw 3 0g`. They check that a port from the environment does not change which mistake is reported. For example, `raw 3 0g` must still end with status 2 and "'0g' is not hexadecimal", which is what the entry with `--port` expects today. The limits themselves belong to the main table, and I repeat them only to cover the other source of the port.

A message fragment is a loose check when the real claim is that both sources behave alike. `UsageEnvPortTest` derives from `UsageTest` and therefore shares its preparation. It runs a case with the variable, unsets it, appends `--port` with the same value and runs again. Status and standard error must then be equal. I do not compare standard output, because the claim is about the exit status and the error, and the `UsageTest` body, which runs over the same table, already requires empty output for status 2.

The second table, `kBothPortsCases`, gives `--port` as `kNoPort` and the variable as a different path, `kOtherPort`. Neither path exists, so whichever is chosen, the run fails with status 1, or with status 2 for the one bad request, and no hardware is touched. The paths must differ for the result to say anything, and neither may contain the other, because the checks search for substrings. "/nonexistent/quillon-env-tty" satisfies both conditions.

For `serve` and `monitor` the expected fragment contains no path, so the message alone would not reveal which port was tried. The common test body therefore gets one more check: when `EnvPort` is set and `Args` contains `--port`, the transcript must not mention the environment's port. I search the transcript and not only the error line, because the existing comment says that a server may have logged its attempt to connect. Existing cases have no `EnvPort`, so this check does not apply to them, and all their present checks remain.

I leave two things out deliberately. What an empty `QUILLON_PORT` means does not follow from anything I know about the program, so I would have to guess the expected status. Whether `serve` and `monitor` accept the variable on their own is likely but still has to be checked, so those two appear only with the option present, where the result does not depend on that.

`PrintTo` must show the variable too. Otherwise a failing case from the new table would print as a plain `quillon read holding 0 10`, and anyone who repeated that command would get a different error. With the assignment in front, the printed text reads like a shell command with its environment. Finally, the existing "--port is required" entry gets a comment saying that both sources are absent, since this is now a choice of the case and no longer a rule of the suite.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,22 +20,34 @@
 namespace {
 
 const std::string kNoPort = "/nonexistent/quillon-test-tty";
+// Just as absent, but told apart from kNoPort in a message.
+const std::string kOtherPort = "/nonexistent/quillon-env-tty";
+
+// Names the port when the command line does not.
+constexpr char kPortVariable[] = "QUILLON_PORT";
 
 struct TUsageCase {
   std::vector<std::string> Args;
   int Status;
   std::string Message;  // contained in the single line on standard error
+  std::optional<std::string> EnvPort = std::nullopt;  // QUILLON_PORT for the run; unset without a value
 };
 
 void PrintTo(const TUsageCase& Case, std::ostream* Out) {
+  if (Case.EnvPort) *Out << kPortVariable << '=' << *Case.EnvPort << ' ';
   *Out << "quillon";
   for (const std::string& arg : Case.Args) *Out << ' ' << arg;
 }
 
 class UsageTest : public ::testing::TestWithParam<TUsageCase> {
  protected:
-  // The port must come from the command line only.
-  static void SetUpTestSuite() { unsetenv("QUILLON_PORT"); }
+  // The port must come from the command line only, unless the case sets the variable.
+  void SetUp() override {
+    const std::optional<std::string>& port = GetParam().EnvPort;
+    ASSERT_EQ(port ? setenv(kPortVariable, port->c_str(), 1) : unsetenv(kPortVariable), 0);
+  }
+  // The tests that follow in this process see no port of a case.
+  void TearDown() override { unsetenv(kPortVariable); }
 };
 
 TEST_P(UsageTest, FailsWithTheRightStatusAndOneLine) {
@@ -48,6 +62,27 @@
   ASSERT_EQ(lines.size(), 1u) << run.Err;
   EXPECT_EQ(lines[0].rfind("quillon: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(c.Message), std::string::npos) << lines[0];
+  // With a port on the command line, the one in the environment is not even mentioned.
+  if (c.EnvPort && std::find(c.Args.begin(), c.Args.end(), "--port") != c.Args.end()) {
+    EXPECT_EQ(run.Transcript.find(*c.EnvPort), std::string::npos) << run.Transcript;
+  }
+}
+
+// Cases that name their port in the environment only.
+class UsageEnvPortTest : public UsageTest {};
+
+TEST_P(UsageEnvPortTest, FailsAsWithThePortOption) {
+  const TUsageCase& c = GetParam();
+  ASSERT_TRUE(c.EnvPort.has_value());
+  const TCliRun fromEnv = RunQuillon(c.Args);
+
+  ASSERT_EQ(unsetenv(kPortVariable), 0);
+  std::vector<std::string> args = c.Args;
+  args.insert(args.end(), {"--port", *c.EnvPort});
+  const TCliRun fromOption = RunQuillon(args);
+
+  EXPECT_EQ(fromEnv.Status, fromOption.Status) << fromEnv.Transcript << '\n' << fromOption.Transcript;
+  EXPECT_EQ(fromEnv.Err, fromOption.Err);
 }
 
 // Read/write with one register more than the request can carry.
@@ -84,6 +119,7 @@
     {{"write", "coil", "0", "on", "off", "--port", kNoPort}, 2, "exactly one value"},
     {{"read", "holding", "0", "1", "--address", "0", "--port", kNoPort}, 2, "broadcast"},
     {{"raw", "3", "0g", "--port", kNoPort}, 2, "'0g' is not hexadecimal"},
+    // No port at all: neither the option nor QUILLON_PORT.
     {{"read", "holding", "0", "1"}, 2, "--port is required"},
     // Run-time failures.
     {{"read", "holding", "0", "10", "--port", kNoPort}, 1, kNoPort + ": Could not open serial port"},
@@ -95,6 +131,45 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(BadInput, UsageTest, ::testing::ValuesIn(kUsageCases));
+
+// The port in QUILLON_PORT, none on the command line.
+const TUsageCase kEnvPortCases[] = {
+    // It is enough for a request to get as far as opening the port.
+    {{"read", "holding", "0", "10"}, 1, kNoPort + ": Could not open serial port", kNoPort},
+    {{"read", "input", "0", "10"}, 1, kNoPort + ": Could not open serial port", kNoPort},
+    {{"read", "coils", "0", "10"}, 1, kNoPort + ": Could not open serial port", kNoPort},
+    {{"write", "register", "0", "1"}, 1, "Could not open serial port", kNoPort},
+    {{"write", "coil", "0", "on"}, 1, "Could not open serial port", kNoPort},
+    // A bad request is still reported as such.
+    {{"read", "registers", "0", "1"}, 2, "KIND", kNoPort},
+    {{"read", "holding", "0", "126"}, 2, "Register count must be between 1 and 125", kNoPort},
+    {{"read", "coils", "0", "2009"}, 2, "Discrete i/o count must be between 1 and 2008", kNoPort},
+    {{"read", "input", "65535", "2"}, 2, "Starting register index is invalid (65535)", kNoPort},
+    {{"read", "holding", "0", "1", "--address", "0"}, 2, "broadcast", kNoPort},
+    {{"write", "register", "0", "70000"}, 2, "VALUE: Value must be between 0 and 65535", kNoPort},
+    {{"write", "coil", "0", "maybe"}, 2, "'maybe' is not on or off", kNoPort},
+    {{"write", "registers", "0", "1", "--address", "0", "--retries", "0"},
+     2,
+     "--retries: Value must be between 1 and 4294967295",
+     kNoPort},
+    {{"file", "read", "1", "9999", "2"}, 2, "Starting register index is invalid", kNoPort},
+    {{"raw", "3", "0g"}, 2, "'0g' is not hexadecimal", kNoPort},
+};
+
+INSTANTIATE_TEST_SUITE_P(EnvPort, UsageTest, ::testing::ValuesIn(kEnvPortCases));
+INSTANTIATE_TEST_SUITE_P(EnvPort, UsageEnvPortTest, ::testing::ValuesIn(kEnvPortCases));
+
+// One port on the command line and another in QUILLON_PORT: the command line wins.
+const TUsageCase kBothPortsCases[] = {
+    {{"read", "holding", "0", "10", "--port", kNoPort}, 1, kNoPort + ": Could not open serial port", kOtherPort},
+    {{"read", "coils", "0", "10", "--port", kNoPort}, 1, kNoPort + ": Could not open serial port", kOtherPort},
+    {{"write", "register", "0", "1", "--port", kNoPort}, 1, "Could not open serial port", kOtherPort},
+    {{"serve", "--port", kNoPort}, 1, "Could not open serial port", kOtherPort},
+    {{"monitor", "--port", kNoPort}, 1, "Could not open serial port", kOtherPort},
+    {{"read", "holding", "0", "126", "--port", kNoPort}, 2, "Register count must be between 1 and 125", kOtherPort},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, UsageTest, ::testing::ValuesIn(kBothPortsCases));
 
 TEST(UsageMaps, TextMapErrorsNameTheLine) {
   TScratchDir dir;
